Opening the project settings fails when the target system file holds a multi-panel value that is not a number, because the exception escapes from Load. The dialog should still load, without the lock time page, so that one damaged installation value does not block the other settings.

Load decides whether to offer the lock page by calling MultiPanelSupport and comparing the result with 1, then testing that lngHPXEnabled is 1. MultiPanelSupport returns 0 for an empty value but throws TypeMismatchError for one that is not a number. Nothing around the call catches that, so the exception leaves Load before the page is shown or hidden. Since Load is probably started from a user command, the user most likely gets no dialog at all, although the version, user info and notes do not depend on that value.

I want to treat an unreadable value as no multi-panel support. The class already reads an empty value as 0, and several of its other numeric members answer 0 for text that is not a number, so this is the closest existing meaning. Changing MultiPanelSupport itself would affect other callers that may rely on the exception. A try block around the whole of Load would be too broad, because it would skip the decision about the page and hide unrelated failures. I therefore catch only TypeMismatchError, in a small helper that answers the one question Load asks.

With lngHPXEnabled at 1 and a support value of "2", lockTab is true now and stays true. With "abc", the call throws today; with the helper, it yields false, lockTab is false, and Load goes on to remove the page if it is present. An empty value gives 0 and hides the page both before and after. Hiding the page is safe for the stored lock time, because removeTab does not delete the page, and CheckSettings and OK_Click can still read its widgets.

A test should write a target system file with a non-numeric value, set lngHPXEnabled to 1, and check that Load returns normally and LockTimeTabShown is false. A second case with "2" should confirm that the page is still offered. I show no message, since the user cannot correct the installation's file from this dialog.

@@ -55,6 +55,17 @@
     // out as CR CR LF.
     shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return shown;
+}
+
+// Whether the target system takes more than one panel. MultiPanelSupport throws when the value in
+// the target system file is not a number. That counts as no support here, as an empty value does,
+// so a damaged file costs the lock page and not the whole dialog.
+bool SupportsSeveralPanels(const QString& targetSystem) {
+    try {
+        return model::clsTargetSystem().MultiPanelSupport(targetSystem) > 1;
+    } catch (const model::TypeMismatchError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -218,9 +229,10 @@
     fraVersion->setEnabled(true);
     fraUserInfo->setEnabled(true);
     // The lock page is offered when the target system supports more than one panel and
-    // lngHPXEnabled is 1; both are needed.
-    const bool lockTab = model::clsTargetSystem().MultiPanelSupport(settings.strTargetSystem) > 1 &&
-                         settings.lngHPXEnabled == 1;
+    // lngHPXEnabled is 1; both are needed. An unreadable support value hides the page, and the
+    // rest of the dialog stays usable.
+    const bool lockTab =
+        SupportsSeveralPanels(settings.strTargetSystem) && settings.lngHPXEnabled == 1;
     // Testing the current position keeps the page from being added twice. removeTab takes the page
     // out without deleting it, so CheckSettings and OK_Click can still read its widgets while it
     // is hidden.
